When the sample products test fails early, its output says little about the cause. A failed host run prints only the command, with no exit status or signal. A missing or malformed plan.json, or a part's node without a valid mesh, ends the test with an exception that names neither the file nor the part. Failures should state these facts, so that a broken run can be diagnosed from the log.

The test folds the result of `std::system` into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure prints false and the command. If the host exits with 2, the 2 is lost; if signal 11 ends it, the output looks the same. Those two cases send a maintainer to different places, and the value that separates them is already in `status`.

I split the condition into separate assertions: `system` returned -1, the process was ended by a signal, it did not exit normally, or its exit status is not 0. Together they accept exactly what the boolean accepts, so no check gets looser. With exit status 2, `ASSERT_EQ` now prints the 2; with signal 11, the message gives `WTERMSIG(status)`, which is 11. One subtlety is that `system` goes through a shell. Depending on the shell, a crash of the host arrives either as a signal or as an ordinary exit status of 128 plus the signal number, for example 139. The message on the exit status therefore explains values above 128, and also 127, which the shell uses when it does not find the program.

Next, `plan` is parsed from a temporary `std::ifstream` whose state nobody checks. If the host exits with 0 but writes no plan.json, the parser sees empty input and throws a `parse_error` about an unexpected end, which sounds like a truncated file and carries no path. I check that the file opens first, and then catch `parse_error` and fail with the path and `what()`. The parser can also return a discarded value instead of throwing, but that would lose the position of the error, which is the useful part. The cost is that `plan` can no longer be const, since it is assigned inside the `try`.

In the loop over the parts, `exploded.meshes.at(node.mesh)` throws when the index is out of range. A tinygltf node without a mesh has index -1, which converts to a huge unsigned value, so the test stops with a bare `std::out_of_range` and does not say which part is at fault. I test the range first and report the node's position, its name, the index and the number of meshes. I prefer a nonfatal failure to an assertion here, because the rest of the iteration does not need the mesh: the part's translation is still read, and later parts are still compared. When the index is valid, the comparison of primitive and mesh counts stays as it is and gains the node's name in its message.

For a correct host run nothing changes, since every new condition already had to hold for the test to get past these lines. The failure paths are worth trying once by hand: a program path that does not exist should give 127, an emptied plan.json should give the path with the parser's message, and a node stripped of its mesh should be reported by name with index -1.

@@ -41,9 +41,23 @@
   const std::string command = std::string(TOLVANE_PROGRAM) + " " + input.string() + " -o " +
                               dir.string() + " --policy optimal --quiet";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  ASSERT_NE(status, -1) << "no process could be started for: " << command;
+  // Depending on the shell, a crash of the host shows as a signal or as exit status 128 + signal.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended: " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " of: " << command;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "exit status (127: program not found, above 128: 128 + signal) of: " << command;
 
-  const nlohmann::json plan = nlohmann::json::parse(std::ifstream(dir / "plan.json"));
+  const fs::path planPath = dir / "plan.json";
+  std::ifstream planFile(planPath);
+  ASSERT_TRUE(planFile.is_open())
+      << "the host succeeded, but cannot read " << planPath.string() << " after: " << command;
+  nlohmann::json plan;
+  try {
+    plan = nlohmann::json::parse(planFile);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << planPath.string() << " is not valid JSON: " << error.what();
+  }
   tinygltf::Model sample, exploded;
   ASSERT_EQ(tolvaneGltfRead::load(input.string(), sample), "");
   ASSERT_EQ(tolvaneGltfRead::load((dir / "exploded.glb").string(), exploded), "");
@@ -57,7 +71,13 @@
     const tinygltf::Node& node = exploded.nodes[p];
     EXPECT_EQ(node.name, parts[p]["name"].get<std::string>());
     EXPECT_EQ(node.name, sample.nodes[p].name);
-    EXPECT_EQ(exploded.meshes.at(node.mesh).primitives.size(), parts[p]["meshes"].size());
+    // Not fatal: the part's translation and the parts after it can be checked without the mesh.
+    if (node.mesh < 0 || size_t(node.mesh) >= exploded.meshes.size())
+      ADD_FAILURE() << "node " << p << " (" << node.name << ") has mesh index " << node.mesh
+                    << ", but exploded.glb has " << exploded.meshes.size() << " meshes";
+    else
+      EXPECT_EQ(exploded.meshes[node.mesh].primitives.size(), parts[p]["meshes"].size())
+          << node.name;
     const auto translation = parts[p]["translation"].get<std::array<float, 3>>();
     if (translation != std::array<float, 3>{0.0f, 0.0f, 0.0f})
       moves[int(p)] = translation;
